The scene menu tests check only a few spots whenever the page should be intact. After a key without a scene, after Ctrl H or Backspace, after a scene on a smaller screen and around a Ctrl P capture, damage to other rows goes unnoticed. On the start-up screen size, please have these tests hold the page's whole text area to a freshly drawn page, apart from the cells meant to change. Also cover several requests in a row, a request after a redraw, and the page drawn by direct calls to SceneMenu. A failure should say where the page differs.

The menu tests describe the page in detail in one place, PageLayoutAndColours, and then only touch it lightly elsewhere. The layout test goes through the title, headings, key labels and descriptions one EXPECT_TRUE at a time. Three of the other tests pick two or three texts again and take them as proof that the page is there.

The gap is clearest in the request test. Its comment claims that the rest of the Ctrl K row and every other row are untouched. The checks under it look at row 50 from column 61 and at two seven-character labels, "Ctrl J:" on row 49 and "Ctrl O:" on row 51. The claim covers 62 rows, but apart from the request itself the checks cover parts of three.

Take a stray black cell at row 49, column 30, after the key "q". Today nothing notices it: the label check on row 49 reads columns 10 to 16, and the other checks read rows 50 and 51. With a comparison of the whole text area the test fails and reports row 49, column 30, with a pixel inside x 232 to 239 and y 768 to 783.

The test for returning from a smaller screen has the same weakness, although its name promises a whole page. For the page's contents it reads only rows 5, 57 and 59. If the redraw loses row 28, with "Ctrl E:" and its description, those three rows still match and the test passes. Checking all the known texts catches that in every case, and at the start-up size a comparison with a fresh page also catches a lost row whose text the tests never spell out.

I want two complementary checks. The known texts move into one table, kPageTexts, with row, column, text and colour, and a small loop, ExpectPageTexts, runs Shows on each entry. That keeps the absolute expectations, so a page that is consistently wrong still fails. SamePage then compares a frame with a reference page, so a test can also cover cells whose text is not written out anywhere in the file.

The alternative is to write out every row in full and compare only against that. I don't have an exact copy of each description among the present checks, and guessing one would make a test that asserts my assumptions. A reference page from the program itself needs no guess, and the table still anchors it to fixed text. Comparing FrameHash values would be shorter, but a hash can neither leave out the request cells nor say where two pages differ.

SamePage takes a list of cell runs that may differ. The request is 51 characters from column 10, so its run is columns 10 to 60 of row 50. The existing check from column 61 onwards agrees with that boundary. The exception lifts only the comparison with the page for those cells; Shows still checks what they contain, in red on black.

The Ctrl P notice needs a second exception. It spans pixels 1600 to 1727 across and 982 to 997 down. Columns are 8 pixels wide, so that is columns 201 to 216. Row 62 spans pixels 976 to 991, so the notice starts inside that row and runs on below the 62 rows that are compared. Excluding those sixteen cells is enough. The case without a target folder gets no such exception, because no notice may appear there.

PixelAt returns 0 outside a frame, so two empty frames would compare as equal. SamePage therefore first refuses any frame smaller than 222 columns by 62 rows, that is 1776 by 992 pixels. The start-up image of 1777 by 1000 passes that check. The comparison covers text cells only, so the one spare pixel column and the eight spare pixel rows stay outside it.

The reference comes from MenuPage, which runs the program past the help screen and copies the last frame. RunHeadless starts from a fresh program state, so such a run overwrites globals like SceneName and LoopCommand. The order therefore matters: where a test reads globals, I take the reference before the test's own run. In the two capture tests I can take it inline, since the checks after it read only the local host or the written file. I put this rule in the comment on MenuPage, because breaking it would give confusing failures.

For the return from a scene I limit the pixel comparison to the cases that end on the start-up size. The case that stays in full screen has a different ScreenSizeIndex, and its frame probably has other dimensions, so the fair requirement there is that the known texts stand in their places. It now gets the full table instead of three rows. Those three rows are all in the table, so no check is lost.

Two behaviours deserve their own test. Several requests in a row should land on the same cells rather than move down the page, so "q", "7" and "F6" should leave a page that differs only in the request, after five frames: help, page and three requests. A request after Ctrl H should also touch only its own cells. With "q", "ctrl+h" and "7" that is again five frames, because the redraw replaces the middle request.

A direct call of SceneMenu should present the same page as a whole run. Leaving presents nothing, so after F1 the single presented frame is still the page. A second call starts from the black screen that leaving produces, which makes it a good test of whether the page paints its own background everywhere. With "q" before F1 the total becomes three frames. The fresh reference is taken last there, since its run replaces the fixture's host, and the fixture's teardown clears the host pointer anyway.

The extra cost is moderate: a few more headless runs and about 1.76 million pixel pairs per comparison, which should be acceptable for tests that already run the program many times. The program itself stays as it is, and every expectation follows from behaviour the tests already state. What changes is that a claim such as "untouched" is now checked across the page's text area, and a failure names the row, the column and the pixel.

@@ -4,9 +4,13 @@
  * from the text cells of the last presented frame. The tests cover the page's layout and colours,
  * the red request that keys without a scene print on row 50, the redraw on Ctrl H or Backspace,
  * the page's return after a scene that changed the screen size, how Esc ends, the Ctrl P bitmap
- * capture, and what SceneMenu leaves when called directly with a scene key.
+ * capture, and what SceneMenu leaves when called directly with a scene key. kPageTexts holds the
+ * texts the tests know by heart; SamePage compares the whole text area with a freshly drawn page,
+ * leaving out only the cells a test names.
  */
 #include "core/core_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,67 @@
 // printed from column 10, starting at column 10 + 51 = 61.
 const std::string kCtrlK = "Ctrl K: Comet Encke - 3D Simulation of Comet Encke's orbit";
 
+// The text cells of the start-up screen image, counted from 1.
+const int kPageRows = 62;
+const int kPageColumns = 222;
+
+// A piece of the page's text in one colour, on blue.
+struct PageText {
+    int row;
+    int column;
+    std::string text;
+    uint32_t colour;
+};
+
+const std::vector<PageText> kPageTexts = {
+    // The 45 leading blanks belong to the title, so they too must be yellow on blue.
+    {5, 20, std::string(45, ' ') + "Kelvara", kYellow},
+    {7, 10, "Different Simulations may be selected at any time while running other simulations.", kWhite},
+    {10, 10, "2 dimensional Skip Impact Simulations focused on debris tossed into space:", kYellow},
+    // Row 12: five yellow labels in a white row, at columns 10, 34, 69, 116 and 160; each is 3
+    // characters long, so its white description begins 3 columns later, as at 13 and 163.
+    {12, 10, "F1:", kYellow},
+    {12, 13, " Swift Tuttle        ", kWhite},
+    {12, 34, "F2:", kYellow},
+    {12, 69, "F3:", kYellow},
+    {12, 116, "F4:", kYellow},
+    {12, 160, "F5:", kYellow},
+    {12, 163, " Head-On impact at 70 km/s", kWhite},
+    {13, 10, "The comet's path is displayed at the start of the simulation.", kGrey},
+    // Labels in their group's heading colour, the rest of the row white.
+    {20, 10, "Ctrl Q:", kYellow},
+    {20, 17, " Swift Tuttle impacting Earth", kWhite},
+    {22, 10, "Ideally these simulations should run for 10,000+ years", kGrey},
+    {26, 10, "2 Dimensional simulations of a comet impacting one of Jupiter's moons", kGreen},
+    {28, 10, "Ctrl E:", kGreen},
+    {28, 17, " Impact Jupiter then Earth twice at 1.5 and 1.6 years later", kWhite},
+    {39, 10, "Ctrl L:", kGreen},
+    {48, 17, " Egyptian Impact of ~ 1625 BC forming the Qattera Depression", kWhite},
+    {49, 10, "Ctrl J:", kGreen},
+    {50, 10, "Ctrl K:", kGreen},
+    {50, 17, kCtrlK.substr(7), kWhite},
+    {51, 10, "Ctrl O:", kGreen},
+    {54, 10, "Ctrl N:", kGreen},
+    {54, 17,
+     " Comets Encke and Swift-Tuttle origins  - would a close approach to Earth move a comet into an "
+     "Encke or Swift-Tuttel like orbit? (Yes, it can)",
+     kWhite},
+    {55, 10, std::string(8, ' ') + "Note: Ctrl N has 3 simulations,", kWhite},
+    {57, 10, "Ctrl B:", kGreen},
+    {59, 10, "Ctrl H: Returns back to this Menu", kGreen},
+};
+
+// Cells of one row, both columns included, that a test expects to differ from the page.
+struct CellRun {
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
+// The 51 characters of kRequest from column 10 on.
+const CellRun kRequestCells = {50, 10, 60};
+// The part of the capture notice inside the text rows: pixels 1600 to 1727 across.
+const CellRun kNoticeCells = {62, 201, 216};
+
 // A program run that passes help screen 1 with Space, then types the keys.
 struct MenuRun : test_support::ProgramRun {
     // Join puts "space" before the given keys, so every run presents help screen 1, then the menu
@@ -50,46 +115,48 @@
     return ::testing::AssertionFailure() << "row " << row << " column " << column << ": " << where;
 }
 
+// Checks every entry of kPageTexts; each failure names its own row and column.
+void ExpectPageTexts(const Frame& f) {
+    for (const PageText& t : kPageTexts) EXPECT_TRUE(Shows(f, t.row, t.column, t.text, t.colour));
+}
+
+// The page as a fresh run presents it after the help screen. That run resets the program's state,
+// so a test calls this before its own run or after its last look at a program global.
+Frame MenuPage() {
+    MenuRun run({});
+    return run.host.lastFrame;
+}
+
+// Whether all text cells of f match those of page pixel by pixel, apart from the excepted ones.
+::testing::AssertionResult SamePage(const Frame& f, const Frame& page, const std::vector<CellRun>& except = {}) {
+    // PixelAt gives 0 outside a frame, so two frames that are too small would look alike.
+    for (const Frame* frame : {&f, &page}) {
+        if (frame->width < kPageColumns * 8 || frame->height < kPageRows * 16)
+            return ::testing::AssertionFailure() << "a frame of " << frame->width << " by " << frame->height
+                                                 << " cannot hold the page";
+    }
+    for (int row = 1; row <= kPageRows; ++row) {
+        for (int column = 1; column <= kPageColumns; ++column) {
+            if (std::any_of(except.begin(), except.end(), [row, column](const CellRun& cells) {
+                    return cells.row == row && column >= cells.firstColumn && column <= cells.lastColumn;
+                }))
+                continue;
+            for (int y = (row - 1) * 16; y < row * 16; ++y)
+                for (int x = (column - 1) * 8; x < column * 8; ++x)
+                    if (core_test::PixelAt(f, x, y) != core_test::PixelAt(page, x, y))
+                        return ::testing::AssertionFailure() << "row " << row << " column " << column << ": pixel "
+                                                             << x << "," << y << " differs from the page";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows and columns are text cells counted from 1; the page uses rows 1 to 62 and columns 1 to 222.
 TEST(SceneMenu, PageLayoutAndColours) {
     MenuRun run({});
     ASSERT_FALSE(run.ended);
     const Frame& f = run.host.lastFrame;
-    // The 45 leading blanks belong to the title, so they too must be yellow on blue.
-    EXPECT_TRUE(Shows(f, 5, 20, std::string(45, ' ') + "Kelvara", kYellow));
-    EXPECT_TRUE(Shows(f, 7, 10, "Different Simulations may be selected at any time while running other simulations.",
-                      kWhite));
-    EXPECT_TRUE(Shows(f, 10, 10, "2 dimensional Skip Impact Simulations focused on debris tossed into space:", kYellow));
-    // Row 12: five yellow labels in a white row.
-    EXPECT_TRUE(Shows(f, 12, 10, "F1:", kYellow));
-    // The row 12 labels sit at columns 10, 34, 69, 116 and 160; each is 3 characters long, so its
-    // white description begins 3 columns later, as at 13 and 163.
-    EXPECT_TRUE(Shows(f, 12, 13, " Swift Tuttle        ", kWhite));
-    EXPECT_TRUE(Shows(f, 12, 34, "F2:", kYellow));
-    EXPECT_TRUE(Shows(f, 12, 69, "F3:", kYellow));
-    EXPECT_TRUE(Shows(f, 12, 116, "F4:", kYellow));
-    EXPECT_TRUE(Shows(f, 12, 160, "F5:", kYellow));
-    EXPECT_TRUE(Shows(f, 12, 163, " Head-On impact at 70 km/s", kWhite));
-    EXPECT_TRUE(Shows(f, 13, 10, "The comet's path is displayed at the start of the simulation.", kGrey));
-    // Labels in their group's heading colour, the rest of the row white.
-    EXPECT_TRUE(Shows(f, 20, 10, "Ctrl Q:", kYellow));
-    EXPECT_TRUE(Shows(f, 20, 17, " Swift Tuttle impacting Earth", kWhite));
-    EXPECT_TRUE(Shows(f, 22, 10, "Ideally these simulations should run for 10,000+ years", kGrey));
-    EXPECT_TRUE(Shows(f, 26, 10, "2 Dimensional simulations of a comet impacting one of Jupiter's moons", kGreen));
-    EXPECT_TRUE(Shows(f, 28, 10, "Ctrl E:", kGreen));
-    EXPECT_TRUE(Shows(f, 28, 17, " Impact Jupiter then Earth twice at 1.5 and 1.6 years later", kWhite));
-    EXPECT_TRUE(Shows(f, 39, 10, "Ctrl L:", kGreen));
-    EXPECT_TRUE(Shows(f, 48, 17, " Egyptian Impact of ~ 1625 BC forming the Qattera Depression", kWhite));
-    EXPECT_TRUE(Shows(f, 50, 10, "Ctrl K:", kGreen));
-    EXPECT_TRUE(Shows(f, 50, 17, kCtrlK.substr(7), kWhite));
-    EXPECT_TRUE(Shows(f, 54, 10, "Ctrl N:", kGreen));
-    EXPECT_TRUE(Shows(f, 54, 17,
-                      " Comets Encke and Swift-Tuttle origins  - would a close approach to Earth move a comet into an "
-                      "Encke or Swift-Tuttel like orbit? (Yes, it can)",
-                      kWhite));
-    EXPECT_TRUE(Shows(f, 55, 10, std::string(8, ' ') + "Note: Ctrl N has 3 simulations,", kWhite));
-    EXPECT_TRUE(Shows(f, 57, 10, "Ctrl B:", kGreen));
-    EXPECT_TRUE(Shows(f, 59, 10, "Ctrl H: Returns back to this Menu", kGreen));
+    ExpectPageTexts(f);
 
     // Rows without text, the margin and the columns past the longest row are dark blue.
     const std::set<int> rows = {5,  7,  10, 12, 13, 17, 18, 20, 21, 22, 26, 28, 29, 30, 31, 32, 36, 38, 39,
@@ -111,6 +178,7 @@
 }
 
 TEST(SceneMenu, NonSceneKeysPrintTheRedRequest) {
+    const Frame page = MenuPage();
     // Space, digits, letters, function keys past F5, cursor keys and Ctrl combinations without a
     // scene all count as non-scene keys.
     for (std::string key : {"space", "7", "q", "F6", "F12", "left", "home", "ctrl+c", "ctrl+x", "ctrl+z"}) {
@@ -120,6 +188,7 @@
         // The request replaces only the first 51 cells of row 50, in red on black.
         EXPECT_TRUE(Shows(f, 50, 10, kRequest, kRed, kBlack));
         // The rest of the Ctrl K row and every other row are untouched.
+        EXPECT_TRUE(SamePage(f, page, {kRequestCells}));
         EXPECT_TRUE(Shows(f, 50, 61, kCtrlK.substr(51), kWhite));
         EXPECT_TRUE(Shows(f, 49, 10, "Ctrl J:", kGreen));
         EXPECT_TRUE(Shows(f, 51, 10, "Ctrl O:", kGreen));
@@ -131,7 +200,29 @@
     }
 }
 
+// However often the request is printed, it takes the same 51 cells and no others.
+TEST(SceneMenu, RepeatedRequestsStayInTheirCells) {
+    const Frame page = MenuPage();
+    {
+        SCOPED_TRACE("three requests in a row");
+        MenuRun run({"q", "7", "F6"});
+        EXPECT_TRUE(Shows(run.host.lastFrame, 50, 10, kRequest, kRed, kBlack));
+        EXPECT_TRUE(SamePage(run.host.lastFrame, page, {kRequestCells}));
+        // Help screen 1, the page and one frame per request.
+        EXPECT_EQ(run.host.framesPresented, 5);
+    }
+    {
+        SCOPED_TRACE("a request after the page was drawn again");
+        MenuRun run({"q", "ctrl+h", "7"});
+        EXPECT_TRUE(Shows(run.host.lastFrame, 50, 10, kRequest, kRed, kBlack));
+        EXPECT_TRUE(SamePage(run.host.lastFrame, page, {kRequestCells}));
+        // Help screen 1, the page, a request, the page again and the second request.
+        EXPECT_EQ(run.host.framesPresented, 5);
+    }
+}
+
 TEST(SceneMenu, CtrlHAndBackspaceDrawThePageAgain) {
+    const Frame page = MenuPage();
     for (std::string key : {"ctrl+h", "bksp"}) {
         SCOPED_TRACE(key);
         HeadlessHost host;
@@ -151,6 +242,7 @@
         EXPECT_EQ(prefixAtFrame[3], "D:/CometImages/Comets") << "the page sets the prefix again";
         EXPECT_TRUE(Shows(host.lastFrame, 50, 17, kCtrlK.substr(7), kWhite)) << "the request is gone";
         EXPECT_TRUE(Shows(host.lastFrame, 50, 10, "Ctrl K:", kGreen));
+        EXPECT_TRUE(SamePage(host.lastFrame, page)) << "nothing else is left over either";
         EXPECT_EQ(SceneName, "Menu");
         // After the redraw SceneName is "Menu" and LoopCommand "StartOverMenu".
         EXPECT_EQ(LoopCommand, "StartOverMenu");
@@ -167,6 +259,7 @@
         // without.
         bool fullScreen = false;
     };
+    const Frame page = MenuPage();
     const std::vector<Case> cases = {
         {"one step, Ctrl H", {"F1", "wait:5", "l", "ctrl+h"}},
         {"seven steps, Ctrl H", {"F1", "wait:5", "l", "l", "l", "l", "l", "l", "l", "ctrl+h"}},
@@ -191,10 +284,11 @@
             EXPECT_EQ(f.height, 1000);
             EXPECT_EQ(run.host.windowWidth, 1777);
             EXPECT_EQ(run.host.windowHeight, 1000);
+            // Nothing of the scene shows through anywhere on the page.
+            EXPECT_TRUE(SamePage(f, page));
         }
-        EXPECT_TRUE(Shows(f, 5, 20, std::string(45, ' ') + "Kelvara", kYellow));
-        EXPECT_TRUE(Shows(f, 57, 10, "Ctrl B:", kGreen));
-        EXPECT_TRUE(Shows(f, 59, 10, "Ctrl H: Returns back to this Menu", kGreen));
+        // On either size every known text stands in its place.
+        ExpectPageTexts(f);
     }
 }
 
@@ -241,6 +335,7 @@
     // background, and holds only these two colours.
     EXPECT_EQ(ColoursIn(f, 1600, 982, 1727, 997), (std::set<uint32_t>{Rgb(255, 55, 55), Rgb(215, 215, 185)}));
     EXPECT_TRUE(Shows(f, 50, 10, kRequest, kRed, kBlack)) << "then the menu prints its request";
+    EXPECT_TRUE(SamePage(f, MenuPage(), {kRequestCells, kNoticeCells})) << "only the notice and the request are new";
     // The capture holds the menu as last presented, without the notice.
     std::string b = core_test::ReadFileBytes(file);
     // A 54-byte header followed by 1036 rows of 5360 bytes.
@@ -268,6 +363,7 @@
     const Frame& f = host.lastFrame;
     EXPECT_EQ(ColoursIn(f, 1600, 982, 1727, 997), std::set<uint32_t>{kBlue}) << "no notice";
     EXPECT_TRUE(Shows(f, 50, 10, kRequest, kRed, kBlack)) << "the menu goes on";
+    EXPECT_TRUE(SamePage(f, MenuPage(), {kRequestCells})) << "the failed capture leaves no trace on the page";
     // Four frames: help, menu, then one for ctrl+p and one for "q"; the failed capture adds no
     // notice frame.
     EXPECT_EQ(host.framesPresented, 4) << "help, menu, and one frame per key";
@@ -297,6 +393,25 @@
     EXPECT_EQ(host.framesPresented, 2) << "the page, then the request; leaving presents nothing";
 }
 
+TEST_F(MenuLeaving, EachCallPresentsTheWholePage) {
+    host.AddScript({"F1"});
+    SceneMenu();
+    // Leaving presents nothing, so the last presented frame is still the page.
+    ASSERT_EQ(host.framesPresented, 1);
+    const Frame first = host.lastFrame;
+    ExpectPageTexts(first);
+
+    // The second call starts on the screen that leaving cleared to black.
+    host.AddScript({"q", "F1"});
+    SceneMenu();
+    ASSERT_EQ(host.framesPresented, 3) << "the page again, then the request";
+    EXPECT_TRUE(Shows(host.lastFrame, 50, 10, kRequest, kRed, kBlack));
+    EXPECT_TRUE(SamePage(host.lastFrame, first, {kRequestCells}));
+
+    // Last, because this run replaces the fixture's state and host.
+    EXPECT_TRUE(SamePage(first, MenuPage())) << "a whole program run shows the same page";
+}
+
 TEST_F(MenuLeaving, TabAndEnterActAsCtrlIAndCtrlM) {
     host.AddScript({"tab"});
     SceneMenu();
